The TKeyedFile tests cover values that are written and read back, but none covers a device file that cannot be read or written. Callers get no error code in that case, so the tests should pin down what they get instead.

The opening comment lists what the tests cover: free device numbers, numbers and dates read back, counting of numbered sections, and where reads and writes go. All of that assumes that the profile calls succeed. The class contract says that no member reports their failure: a failed write goes unnoticed, and a failed read gives the empty string, or 0 as a number. A caller such as a device loader probably relies on those values, because it has no error code to check. If a change made SetKey return an error, or made GetKey leave its output untouched on failure, these tests would probably not notice.

To provoke the failure I create a folder named taken.rdi inside C:\devices and point the TKeyedFile at that name. A folder cannot be opened or replaced as a settings file, so both the write and the read have to fail. A file that merely does not exist would not do, because the first SetKey would create it. A path inside a missing folder is weaker, because it depends on the profile code not creating the folder. The fixture's MakeHostFolder already does the setup, so I need neither a fault seam nor a new helper.

The outputs must not start out with the expected values. With text starting as "old" and number as 7, a GetKey that returns without storing anything leaves "old" and 7, and the checks fail. With the documented behaviour they become "" and 0, while GetKey still returns 0. SetKey with the value "lost" also returns 0, although nothing is stored.

The section calls follow from the same rule. On an unreadable file "Default" has no value for Name, so isMultiSec gives 1, just as it would for a file that really has numbered sections. CountSections then finds nothing in Device00 and gives 0, which is the result that tells the two cases apart. I check both, and I extend the opening comment so that it names the failure case too.

@@ -2,7 +2,8 @@
  * Tests TKeyedFile against real files in the folder C:\devices, which the drive fixture creates
  * before each test. The tests cover how a new file takes a free device number, how numbers and
  * dates read back after being written, and how numbered sections are counted. They also check that
- * the multi-section flag decides where reads come from, while writes always go to "Default".
+ * the multi-section flag decides where reads come from, while writes always go to "Default", and
+ * what a caller gets when the file can be neither read nor written.
  */
 #include "quarnel/config/tkeyedfile.h"
 
@@ -72,6 +73,24 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(KeyedFileTest, UnusableFileGivesEmptyValuesAndNoError) {
+  // A folder already has the file's name, so the profile calls can neither read nor write it.
+  MakeHostFolder(Host(u"C:\\devices\\taken.rdi"));
+  TKeyedFile kf;
+  kf.SetFile(&folder_, TString(u"taken.rdi"));
+  const TString name(u"Name"), value(u"lost");
+  EXPECT_EQ(kf.SetKey(&name, &value), 0) << "a failed write is not reported";
+  // Neither output starts at the expected value, so a read that leaves it untouched is caught.
+  TString text(u"old");
+  unsigned number = 7;
+  EXPECT_EQ(kf.GetKey(&name, &text), 0) << "a failed read is not reported";
+  EXPECT_EQ(kf.GetKey(&name, &number), 0) << "a failed read is not reported";
+  EXPECT_EQ(Utf8(text), "");
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(kf.isMultiSec(&name), 1) << "\"Default\" gives no value";
+  EXPECT_EQ(kf.CountSections(&name), 0);
+}
+
 TEST_F(KeyedFileTest, NumberedSectionsCountToTheFirstGapAndWritesStayInDefault) {
   WriteHost(Host(u"C:\\devices\\multi.rdi"),
             "[Device00]\r\nName=zero\r\n[Device01]\r\nName=one\r\n[Device03]\r\nName=three\r\n");
